The only random-number functions in this file's part of the function table are uniform() and uniform0(), so users who need normally distributed data must transform uniform draws themselves, including the awkward draw of exactly 0. Please add rnormal(), with an optional mean and standard deviation defaulting to 0 and 1. A missing argument or a negative standard deviation should give a missing value, and results must follow `set seed`.

The table fragment here has two rows, uniform with opcode 700 and uniform0 with opcode 701, and both take no arguments and return a uniform number. A user who wants a normal variable has to invert the normal distribution over uniform() and then scale the result. That works for almost every draw, but urnuni() is declared to return a number in [0, 1), so 0 is a possible value. fn_invnormal returns misval outside its domain, and 0 is probably outside it, so a simulated variable can very occasionally contain an unexplained missing value.

I build rnormal on urnuni() and fn_invnormal, which fn_lib.h already declares for other families to borrow. Inversion needs no state beyond that of the current generator. A method that produces normals in pairs would have to keep the spare value somewhere, and neither the seed nor the state string reported as c(seed) would cover it. With inversion, restoring a seed or a state string restores the rnormal sequence as well. A small helper draws again while the uniform value is exactly 0, so the quantile is always taken inside the open interval.

The function accepts zero, one or two arguments, and the scalar implementation uses nargs to decide whether the defaults 0 and 1 apply. I leave the block form as nullptr on purpose. The vec1 contract covers one-argument functions, or zero-argument volatile functions that ignore x, and a single row cannot honour both. If rnormal(m) went through a block form that ignored x, it would silently lose its mean. The cost is that rnormal is evaluated one observation at a time. The row is marked volatile, like its neighbours, because equal arguments give different results.

Invalid arguments need a decision about the random stream. I make the draw before checking them, so an observation with a missing mean still consumes its draw and the values of later observations do not depend on which rows are missing. A missing m or s, or s below 0, then gives misval, and fnres turns an overflowing result into a missing value too. A standard deviation of 0 is accepted and returns the mean. For example, rnormal(10, 2) has no row in this fragment today. With the new row, a uniform draw of 0.5 gives 10 and a draw of 0.975 gives about 13.92, while rnormal(10, -1) gives a missing value.

The new row takes opcode 702, the next number after the two existing rows and within the 300 to 999 range that funcs.h reserves. I still have to check that no other fragment uses that number or the name. Tests should pin down that rnormal() equals fn_invnormal of the uniform draw from the same seed, that the one-argument and two-argument forms shift and scale that value, and that a call with a missing argument advances the generator exactly as a valid call does. The existing rows stay as they are, so uniform() and uniform0() keep their results.

@@ -1,7 +1,8 @@
 // Random numbers: the current generator of uniform() (a combination of a
 // xorshift, two multiply-with-carry and a congruential generator, four 32-bit
 // words of state), the older congruential generator of uniform0(), the state
-// string reported as c(seed) and restored by `set seed` (cmd/seedcmd.cpp).
+// string reported as c(seed) and restored by `set seed` (cmd/seedcmd.cpp), and
+// the normal draws of rnormal(), made from the current generator.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,16 @@
   unsigned h = 0;
   for (int i = 0; i < 33; ++i) h = (31 * h + static_cast<unsigned char>(s[i])) % 20009;
   return h & 0xffff;
+}
+
+// One standard normal draw from the current generator, by inversion. A uniform
+// draw of exactly 0 has no finite normal quantile, so it is drawn again.
+double normdraw() {
+  double u;
+  do {
+    u = urnuni();
+  } while (u == 0);
+  return fn_invnormal(u);
 }
 
 }  // namespace
@@ -102,9 +113,23 @@
   for (size_t i = 0; i < n; ++i) out[i] = urnuni0();
 }
 
+// rnormal(m, s): a normal draw with mean m and standard deviation s, which are
+// 0 and 1 when left out. A missing argument or s < 0 gives `.`; the draw is
+// made all the same, so the values of later observations do not depend on it.
+double r_rnormal(const FuncValue* args, int nargs, FuncCtx&) {
+  const double z = normdraw();
+  const double m = nargs > 0 ? args[0].d : 0;
+  const double s = nargs > 1 ? args[1].d : 1;
+  if (fnmiss(m) || fnmiss(s) || s < 0) return misval;
+  return fnres(m + s * z);
+}
+
+// rnormal has no block form: that form ignores its argument for uniform(), and
+// rnormal(m) must not lose its mean.
 const FuncDef rows[] = {
     {"uniform", 700, 0, 0, "n", 'n', r_uniform, nullptr, rv_uniform, true, 0},
     {"uniform0", 701, 0, 0, "n", 'n', r_uniform0, nullptr, rv_uniform0, true, 0},
+    {"rnormal", 702, 0, 2, "n", 'n', r_rnormal, nullptr, nullptr, true, 0},
 };
 
 }  // namespace
